When LigarTabelas opens a window's data sets with MostrarTempo "S", the time noted for each one is cut to whole seconds. A set that takes 180 ms and one that takes 640 ms both read "00:00:00", so the notices do not show which table makes a window slow. Please let MostrarTempo also accept "M". Each set that opens is then noted with its time in milliseconds and the number of rows read, and a last notice gives the total time when more than one set opened. The notices for "S" must stay as they are.

The time notice comes from fds_AbrirDaJanela, which LigarTabelas calls once per data set. When mostrarTempo equals "S", it takes the elapsed milliseconds, turns them into a QTime and prints that with the format "hh:mm:ss". The clock itself measures milliseconds, so the precision is lost only in the last step, when the text is built.

That loss matters because a window usually opens several sets, and most of them probably take less than a second each. Take two sets, one opening in 180 ms and the other in 640 ms. With "S" both notices end in ":00:00:00", so someone trying to find the slow table learns nothing. A set that takes 2500 ms reads "00:00:02", which hides half a second as well.

I do not want to change what "S" prints. Windows already pass it and clerks know the text, and a finer format would alter the notices of callers that did not ask for it. MostrarTempo is already a text, so a second accepted value fits without touching the signature. "M" for milliseconds is the natural choice. Today "M" fails the comparison with "S" and produces no time notice, so the only caller affected would be one that already passes "M" expecting silence. That is unlikely, but it still has to be checked across the program.

A boolean or an extra parameter would be clearer to read at the call, but it would change a declaration that other files compile against, for a need the existing parameter can already carry. I therefore translate the text once, at the top of LigarTabelas, into a small enumeration, TPrecisaoTempo, and pass that on. The comparison with the letters then stands in one place, and the helper that opens a set no longer has to know them. The comparison stays exact, so a lower-case "m" asks for nothing, just as a lower-case "s" does now.

The time alone does not always explain itself. If 640 ms went into reading 20000 rows, the set is large; if it went into 12 rows, the statement is slow. So in "M" the notice also states the rows read. I use QuantidadeLida and not Quantidade, because Quantidade makes the server count the remaining rows of a set that is read a page at a time. A measurement that starts another statement would slow down the very window being examined. For such a set the figure is the size of what Abrir has read, which is also what the measured time covers.

The elapsed time has to be taken before anything else happens after Abrir. I read the clock straight after the try block, store the value, and use that same value for both the notice and the total. If the clock were read twice, the total could differ from the sum of the notices by a millisecond or so, and someone adding them up would wonder why.

The total needs something that lives across the two loops of LigarTabelas, the one for sets without a master and the one for the details. A small structure, TResumoAbertura, holds the number of sets opened and the sum of their times, and both loops pass it to the helper. I prefer this to one clock around both loops, because that clock would also count findChildren, the tests on each child and DefinirConexao, and the total would no longer match the notices above it.

With the two sets from before, "M" gives a notice ending in ":00:00:00.180" and another ending in ":00:00:00.640", each followed by its rows, such as " (12 registro(s) lido(s))". After them comes "Tempo Total de Abertura de 2 tabelas :00:00:00.820". With "S" the same two sets still give two notices ending in ":00:00:00" and no total, because the seconds format and the surrounding text are unchanged.

A set that fails leaves the helper with false before the clock is read for the notice, so it counts neither in the number of tables nor in the sum. If three sets are tried and one fails, the total speaks of 2 tables and equals the two times noted, while the failure keeps its own error notice. I considered adding the time spent on the failed attempt, but the total would then include an amount that no time notice explains. The returned result does not depend on any of this.

With a single set opened, a total would only repeat the notice just above it, and with none opened there is nothing to sum. The total is therefore appended only when more than one set opened, which also means its wording can use a plain plural. It goes at the end of the list, after the details, because windows show the notices in order and a sum reads best last. It has an empty title and the information icon, like the individual time notices.

Both precisions go through one formatting function, so they differ only in the format string. The conversion to int and the QTime starting at midnight stay as they are now, which is ample for any realistic opening time. The comments must follow as well: the remark that times come in whole seconds only is no longer true in general, and the introduction at the top of the file should mention that times are noted on request in either form.

A test should open two in-memory-database sets with "M" and check that there are three notices, that the first two match a pattern with three decimals and the expected row count, and that the last one names 2 tables and equals the sum of the other two. Further cases should pin down that a failing third set leaves the total at 2 tables, that one set alone gives no total, and that "S" gives one notice per opened set in the old format. Exact durations should not be asserted, since they vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes, refreshes, copies and walks data sets on behalf of windows and other callers.
  * Opening or closing a window's sets works through its child objects by tag and collects messages
- * in a list handed back to the caller, so one failure does not stop the rest. Row copies go by
+ * in a list handed back to the caller, so one failure does not stop the rest. Opening times are
+ * noted there on request, in whole seconds or in milliseconds with a total. Row copies go by
  * field position, after a check that the target has enough fields. Errors in the copying and
  * walking functions reach the caller after the row or progress display has been cleaned up.
  */
@@ -17,10 +18,39 @@
 
 namespace {
 
-// Opens one data set of a window on the connection; notes the time when
-// asked, notes a failure. False when it failed.
-bool fds_AbrirDaJanela(TConjuntoDados &conjunto, const QString &banco, const QString &mostrarTempo,
-                       QList<TAvisoTabela> &avisos)
+// How the opening times of a window's data sets are noted.
+enum class TPrecisaoTempo { Nenhuma, Segundos, Milissegundos };
+
+// What one LigarTabelas has opened so far, for the total noted at its end.
+struct TResumoAbertura
+{
+    int Abertas = 0;
+    qint64 Tempo = 0;   // in milliseconds
+};
+
+// Reads MostrarTempo: "S" asks for whole seconds, "M" for milliseconds. Any other text, lower case
+// included, asks for no time.
+TPrecisaoTempo fds_PrecisaoTempo(const QString &mostrarTempo)
+{
+    if (mostrarTempo == QLatin1String("S"))
+        return TPrecisaoTempo::Segundos;
+    if (mostrarTempo == QLatin1String("M"))
+        return TPrecisaoTempo::Milissegundos;
+    return TPrecisaoTempo::Nenhuma;
+}
+
+// 2500 ms is "00:00:02" in whole seconds, which drop the rest, and "00:00:02.500" in milliseconds.
+QString fds_TextoTempo(qint64 tempo, TPrecisaoTempo precisao)
+{
+    const QString formato = precisao == TPrecisaoTempo::Milissegundos ? QStringLiteral("hh:mm:ss.zzz")
+                                                                      : QStringLiteral("hh:mm:ss");
+    return QTime(0, 0).addMSecs(static_cast<int>(tempo)).toString(formato);
+}
+
+// Opens one data set of a window on the connection; counts it in resumo and
+// notes the time when asked, notes a failure. False when it failed.
+bool fds_AbrirDaJanela(TConjuntoDados &conjunto, const QString &banco, TPrecisaoTempo precisao,
+                       TResumoAbertura &resumo, QList<TAvisoTabela> &avisos)
 {
     // The connection is set before the clock starts, so the time noted covers Abrir alone. Only
     // EKoltErro becomes a notice; any other exception ends the caller's loop.
@@ -37,13 +67,19 @@
                        IDialogos::TIcone::Erro});
         return false;
     }
-    if (mostrarTempo == QLatin1String("S")) {
-        // Whole seconds only: 2500 ms is shown as "00:00:02", and anything under a second as
-        // "00:00:00".
-        const QString tempo = QTime(0, 0).addMSecs(static_cast<int>(relogio.elapsed())).toString(QStringLiteral("hh:mm:ss"));
+    // Read once, so that the total is exactly the sum of the times noted.
+    const qint64 tempo = relogio.elapsed();
+    ++resumo.Abertas;
+    resumo.Tempo += tempo;
+    if (precisao != TPrecisaoTempo::Nenhuma) {
+        QString texto = fds_TextoTempo(tempo, precisao);
+        // QuantidadeLida, not Quantidade: the latter would make the server count the rows of a set
+        // that is read a page at a time.
+        if (precisao == TPrecisaoTempo::Milissegundos)
+            texto += QStringLiteral(" (%1 registro(s) lido(s))").arg(conjunto.QuantidadeLida());
         avisos.append({QString(),
                        QStringLiteral("Tempo de Abertura da Tabela [") + conjunto.objectName() + QStringLiteral("] :")
-                           + tempo,
+                           + texto,
                        IDialogos::TIcone::Informacao});
     }
     return true;
@@ -117,10 +153,14 @@
     Tabela.Localizar(Campo, Chave);
 }
 
+// MostrarTempo "S" notes each opening time in whole seconds. "M" notes it in milliseconds with the
+// rows read, and ends with the total when more than one set opened; sets that failed are not in it.
 bool LigarTabelas(QObject *Formulario, const QString &Banco, int vTag, const QString &MostrarTempo,
                   QList<TAvisoTabela> &Avisos)
 {
     bool resultado = true;
+    const TPrecisaoTempo precisao = fds_PrecisaoTempo(MostrarTempo);
+    TResumoAbertura resumo;
     // Sets with a master are put aside and opened in a second pass, because their rows depend on
     // the master's current row. They are tried even when a master failed, and the result is false
     // if at least one set failed.
@@ -133,12 +173,19 @@
             detalhes.append(conjunto);
             continue;
         }
-        if (!fds_AbrirDaJanela(*conjunto, Banco, MostrarTempo, Avisos))
+        if (!fds_AbrirDaJanela(*conjunto, Banco, precisao, resumo, Avisos))
             resultado = false;
     }
     for (TConjuntoDados *conjunto : detalhes) {
-        if (!fds_AbrirDaJanela(*conjunto, Banco, MostrarTempo, Avisos))
+        if (!fds_AbrirDaJanela(*conjunto, Banco, precisao, resumo, Avisos))
             resultado = false;
+    }
+    // With a single set the total would only repeat its own notice.
+    if (precisao == TPrecisaoTempo::Milissegundos && resumo.Abertas > 1) {
+        Avisos.append({QString(),
+                       QStringLiteral("Tempo Total de Abertura de %1 tabelas :").arg(resumo.Abertas)
+                           + fds_TextoTempo(resumo.Tempo, precisao),
+                       IDialogos::TIcone::Informacao});
     }
     return resultado;
 }
